The event-sink tests pass almost every argument the simplest way: positionally and already of the type the sink expects. Automation also lets a source pass arguments by name or behind a reference to a variant, and the sink supports both through its slower, converting path. The published event table should be checked in these two forms as well. The tests should also cover blocks that mix named and positional arguments, booleans that arrive by reference, faulty named or referenced arguments, and objects lacking the required interface. Otherwise a regression in that path could go unnoticed.

The table-driven test is the strongest check in this suite. RunRow builds one argument per letter of the event's kinds string, assigns a handler that records what it receives, and hands the block to the sink through InvokeSink. Every row is therefore sent in one shape only: positional, with an object in a dispatch variant, a boolean in a boolean variant, and Cancel as a reference to a boolean.

That shape is also the one the sink treats specially. EventSink.h reads an argument where it lies when the block has no named arguments and the variant already holds the fetched type. Anything else goes through DispGetParam into a temporary. The whole-table run always gives the sink blocks of the first sort, so the fetching path is exercised by a few individual calls at most, such as the integer zero passed as SaveAsUI.

The general path is worth a full table because it depends on each event's parameter list. Positions, names and the place of Cancel are computed per dispatcher, and a mistake there could swap a workbook and a window in one event while every other event works. I want the recorded result of each row to be identical whichever path the sink takes, and the existing expectations already state what identical means.

So I keep the expectations as they are and vary only the way the arguments are passed. TArgForm names three forms: Plain is today's block, Indirect puts each by-value argument behind a VT_VARIANT reference, and Named gives every argument a name. InvokeInForm converts a declared-order list into the chosen form. RunRow and RunAllRows take the form as one more parameter and otherwise do what they do now. The body of the present test becomes ExpectEveryRowDelivered, which three tests call, so a failure names the form directly.

I consider writing separate tests for a couple of events with named arguments, without touching the table. That is smaller, but it leaves the same hole for the other rows, and each new event would need a decision about whether to copy the extra tests. With the form as a parameter, a new row in Published gets all three checks without further work.

The Named form should not simply attach names to the usual reversed block, because a sink that ignored the names and counted places would then pass. I put the by-value arguments in declared order instead. For SheetChange, identifier 0x61C with kinds DX, Plain sends the range and then the sheet, and the handler sees obj:0 followed by obj:1. Named sends the sheet first under name 0 and the range second under name 1. A sink that counted from the end would take the range for the sheet, and the comparison of Seen would fail.

Cancel needs care here. The sink does not fetch it with DispGetParam; it looks at the element that the declared position implies in a last-first block and writes through the pointer found there. Cancel is the last parameter wherever it occurs in the table, so its element is the first. For WorkbookBeforeSave, with kinds WBC, the named block is therefore Cancel, workbook, SaveAsUI, under the names 2, 0 and 1. InvokeInForm inserts Cancel at the front for that reason, and a comment there says so.

The Indirect form leaves Cancel alone as well, because the sink accepts only a reference to a boolean for it, and wrapping it in a variant reference would be a type mismatch. For the remaining arguments the references point into the Args parameter of InvokeInForm. That vector is not resized after the references are taken, and it lives until the call has returned. InvokeSink copies the references when it reverses them, but the copies still point at the same variants.

Two situations do not fit the table, and they get tests of their own. One is a block that mixes both styles, with named arguments in front and positional ones behind. I send WorkbookBeforeSave once with Cancel and SaveAsUI named and the workbook positional, and once with only Cancel named. In both calls the handler must see the same workbook, SaveAsUI must be false and then true, and Cancel must come back true after being reset between the calls.

The other is a faulty argument. The reported index is the declared position, and with named blocks this can differ from the place in the array in an obvious way. When the range is the string A1, named 1 and sent as the first element, the result must be DISP_E_TYPEMISMATCH with index 1. When only the sheet is given, the result must be DISP_E_PARAMNOTFOUND with index 1. I start the index at 99 so that a sink which leaves it unset is caught, and the same string behind a variant reference must give the same answer.

I deliberately leave out a named block that skips an earlier parameter but supplies a later one. The description of DispGetParam looks for a name first and then counts from the end of the array, so it is not clear whether the count may land on an element that belongs to another name. A test there would pin down a detail nobody has decided, so the missing argument I choose lies beyond the end of the block.

The boolean test also gains reference forms. Today it sends true, false, a boolean built from 1 and an integer zero, and it expects true, false, true, false. I add a reference to a boolean holding 1, a reference to an integer zero, and a reference to a variant holding the integer 5. These must arrive as true, false and true, so the expected list grows to seven values and the null-workbook list grows with it. The raw 1 is the interesting one, because a handler that compares with WordTrue would go wrong if it came through unnormalised.

For an object that does not answer the range interface, the present test makes one call and expects E_UNEXPECTED and one message in the hook. Running it in all three forms must give the same code three times and the message three times, with the handler still not called. The reference-count checks that follow stay as they are, and they now say more: they also show that the temporaries of the fetching path are released when the conversion raises.

The fixture's TearDown already checks that no fake object is left alive, so every new test inherits a leak check on the fetched temporaries. No existing expectation is dropped. The plain run keeps its test name and still compares kinds, result, seen arguments and Cancel. The tests ask only for behaviour that the sink and DispGetParam already document, so I expect no production code to change.

@@ -66,6 +66,28 @@
   DISPPARAMS Params{Block.data(), nullptr, static_cast<std::uint32_t>(Block.size()), 0};
   // Neither a result nor an EXCEPINFO is requested, so a test learns the outcome from the HRESULT
   // and, if it passes ArgErr, from the argument index.
+  return Sink->Invoke(Id, GUID_NULL, 0, DISPATCH_METHOD, &Params, nullptr, nullptr, ArgErr);
+}
+
+// An argument passed under a name: in Automation the parameter's declared position, counted from 0.
+struct TNamedArg {
+  DISPID Position;
+  OleVariant Value;
+};
+
+// Invoke with named arguments, which Automation wants in front of the positional ones. Named goes into
+// the block in the order given; Positional is given in declared order and reversed behind it.
+HRESULT InvokeSinkNamed(IDispatch* Sink, DISPID Id, const std::vector<TNamedArg>& Named,
+                        const std::vector<OleVariant>& Positional = {}, std::uint32_t* ArgErr = nullptr) {
+  std::vector<OleVariant> Block;
+  std::vector<DISPID> Names;
+  for (const TNamedArg& Arg : Named) {
+    Block.push_back(Arg.Value);
+    Names.push_back(Arg.Position);
+  }
+  Block.insert(Block.end(), Positional.rbegin(), Positional.rend());
+  DISPPARAMS Params{Block.data(), Names.data(), static_cast<std::uint32_t>(Block.size()),
+                    static_cast<std::uint32_t>(Names.size())};
   return Sink->Invoke(Id, GUID_NULL, 0, DISPATCH_METHOD, &Params, nullptr, nullptr, ArgErr);
 }
 
@@ -165,6 +187,36 @@
   static std::string Kinds() { return Kinds(std::make_index_sequence<sizeof...(A) - 1>{}); }
 };
 
+// How the arguments of an event are handed to the sink.
+enum class TArgForm {
+  Plain,    // positional, each of the type the sink fetches
+  Indirect, // positional, each by-value argument behind a reference to a variant
+  Named,    // all under names, the by-value ones in declared order
+};
+
+// Invoke with arguments given in declared order, passed in the form asked for. Cancel stays a
+// reference to a boolean in every form, the one thing the sink accepts for it.
+HRESULT InvokeInForm(IDispatch* Sink, DISPID Id, const std::string& Kinds, std::vector<OleVariant> Args,
+                     TArgForm Form) {
+  if (Form == TArgForm::Indirect) {
+    // The references point into Args, which stays as it is until this function returns.
+    std::vector<OleVariant> Refs;
+    for (std::size_t i = 0; i < Args.size(); ++i)
+      Refs.push_back(Kinds[i] == 'C' ? Args[i] : OleVariant::ByRef(VT_VARIANT, &Args[i]));
+    return InvokeSink(Sink, Id, std::move(Refs));
+  }
+  if (Form == TArgForm::Named) {
+    // Declared order is the reverse of the usual block, so a sink that ignored the names would swap
+    // the arguments. Cancel, always declared last, goes to the front: the sink looks for it there.
+    std::vector<TNamedArg> Named;
+    for (std::size_t i = 0; i < Args.size(); ++i)
+      Named.insert(Kinds[i] == 'C' ? Named.begin() : Named.end(),
+                   TNamedArg{static_cast<DISPID>(i), Args[i]});
+    return InvokeSinkNamed(Sink, Id, Named);
+  }
+  return InvokeSink(Sink, Id, std::move(Args));
+}
+
 // Turns a received value into text that can be compared. A pointer is matched by its IDispatch
 // address against the row's objects; the index counts objects alone, so a boolean between two of
 // them takes no number.
@@ -188,7 +240,7 @@
 // replaced by an empty one before the function returns; App outlives the call and goes on to the
 // next row.
 template <class H, class Setter>
-TRowRun RunRow(TExcelApplication& App, Setter Set, DISPID Id, HRESULT ReturnCode) {
+TRowRun RunRow(TExcelApplication& App, Setter Set, DISPID Id, HRESULT ReturnCode, TArgForm Form) {
   TRowRun Run;
   Run.Kinds = THandlerArgs<H>::Kinds();
   // Keep owns the fakes for the whole run, so the raw pointers in Objects stay valid while the
@@ -241,7 +293,7 @@
     (Record(P), ...);
   }));
   auto Sink = ComPtr<IDispatch>(new TExcelApplicationEvents(App));
-  Run.Result = InvokeSink(Sink.Get(), Id, std::move(Args));
+  Run.Result = InvokeInForm(Sink.Get(), Id, Run.Kinds, std::move(Args), Form);
   (App.*Set)(H());
   return Run;
 }
@@ -256,7 +308,7 @@
 };
 
 // Runs every event row of the component through its own handler type and setter.
-std::map<std::string, TRowRun> RunAllRows(TExcelApplication& App, HRESULT ReturnCode) {
+std::map<std::string, TRowRun> RunAllRows(TExcelApplication& App, HRESULT ReturnCode, TArgForm Form) {
   std::map<std::string, DISPID> Ids;
   for (const TEventRow& R : Published)
     Ids[R.Name] = R.Id;
@@ -266,16 +318,17 @@
 // in favour of the one in Published, so the sink is called with the published number.
 #define OC_EVENT(Name, DispId, ...)                                                                          \
   Runs[#Name] =                                                                                              \
-      RunRow<TApplication##Name##Event>(App, &TExcelApplication::Set##Name, Ids.at(#Name), ReturnCode);
+      RunRow<TApplication##Name##Event>(App, &TExcelApplication::Set##Name, Ids.at(#Name), ReturnCode, Form);
 #include "officecomp/excel/ExcelApplicationEvents.def"
   return Runs;
 }
 
 // The code 0x00040001 is neither S_OK nor negative, so finding it in Result shows that the
 // handler's ReturnValue was passed back rather than a default or an error.
-TEST_F(EventSinkTest, EveryPublishedEventReachesItsHandlerWithConvertedArguments) {
-  TExcelApplication App(nullptr);
-  const auto Runs = RunAllRows(App, 0x00040001);
+// What a handler sees must not depend on the form the arguments were passed in.
+void ExpectEveryRowDelivered(TArgForm Form) {
+  TExcelApplication App(nullptr);
+  const auto Runs = RunAllRows(App, 0x00040001, Form);
   // This has to stop the test on a mismatch, because Runs.at below would throw for a row that did
   // not run.
   ASSERT_EQ(Runs.size(), std::size(Published));
@@ -295,6 +348,82 @@
     // In a row without 'C' nothing points at Run.Cancel, so it must still have its initial false.
     EXPECT_EQ(Run.Cancel, std::strchr(Row.Kinds, 'C') ? WordTrue : WordFalse) << "Cancel reaches the caller";
   }
+}
+
+TEST_F(EventSinkTest, EveryPublishedEventReachesItsHandlerWithConvertedArguments) {
+  ExpectEveryRowDelivered(TArgForm::Plain);
+}
+
+TEST_F(EventSinkTest, EveryPublishedEventIsDeliveredFromVariantReferences) {
+  ExpectEveryRowDelivered(TArgForm::Indirect);
+}
+
+TEST_F(EventSinkTest, EveryPublishedEventIsDeliveredFromNamedArguments) {
+  ExpectEveryRowDelivered(TArgForm::Named);
+}
+
+// Positional arguments are counted from the far end of the block, so the named ones in front of them
+// do not shift them.
+TEST_F(EventSinkTest, NamedAndPositionalArgumentsMixInOneBlock) {
+  TExcelApplication App(nullptr);
+  std::vector<const void*> Books;
+  std::vector<WordBool> SaveAsUI;
+  App.SetWorkbookBeforeSave([&](Excel::_Workbook* Wb, WordBool S, WordBool& C, HRESULT&) {
+    Books.push_back(static_cast<IDispatch*>(Wb));
+    SaveAsUI.push_back(S);
+    C = WordTrue;
+  });
+  auto Sink = ComPtr<IDispatch>(new TExcelApplicationEvents(App));
+  auto* Book = new TFakeObject({Excel::IID__Workbook});
+  ComPtr<IDispatch> Keep(Book);
+  WordBool Cancel = WordFalse;
+  EXPECT_EQ(InvokeSinkNamed(Sink.Get(), 0x623,
+                            {{2, OleVariant::ByRef(VT_BOOL, &Cancel)}, {1, OleVariant(false)}},
+                            {OleVariant(Book)}),
+            S_OK);
+  EXPECT_EQ(Cancel, WordTrue);
+  Cancel = WordFalse;
+  EXPECT_EQ(InvokeSinkNamed(Sink.Get(), 0x623, {{2, OleVariant::ByRef(VT_BOOL, &Cancel)}},
+                            {OleVariant(Book), OleVariant(true)}),
+            S_OK);
+  EXPECT_EQ(Cancel, WordTrue);
+  EXPECT_EQ(Books, (std::vector<const void*>{Book->Identity(), Book->Identity()}));
+  EXPECT_EQ(SaveAsUI, (std::vector<WordBool>{WordFalse, WordTrue}));
+}
+
+// The index reported is the declared position, wherever in the block the argument lies.
+TEST_F(EventSinkTest, FaultyNamedOrReferencedArgumentsAreReportedByDeclaredPosition) {
+  TExcelApplication App(nullptr);
+  int Calls = 0;
+  App.SetSheetChange([&](IDispatch*, Excel::ExcelRange*, HRESULT&) { ++Calls; });
+  auto Sink = ComPtr<IDispatch>(new TExcelApplicationEvents(App));
+  auto* Sheet = new TFakeObject;
+  auto* Range = new TFakeObject({uuidof<Excel::ExcelRange>()});
+  ComPtr<IDispatch> KeepSheet(Sheet), KeepRange(Range);
+  struct Case {
+    const char* What;
+    std::vector<TNamedArg> Named;
+    HRESULT Expected;
+    std::uint32_t ArgErr;
+  };
+  const Case Cases[] = {
+      {"range missing", {{0, OleVariant(Sheet)}}, DISP_E_PARAMNOTFOUND, 1},
+      {"range a string", {{1, OleVariant(u"A1")}, {0, OleVariant(Sheet)}}, DISP_E_TYPEMISMATCH, 1},
+      {"sheet a string", {{1, OleVariant(Range)}, {0, OleVariant(u"Sheet1")}}, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const Case& C : Cases) {
+    std::uint32_t ArgErr = 99;
+    EXPECT_EQ(InvokeSinkNamed(Sink.Get(), 0x61C, C.Named, {}, &ArgErr), C.Expected) << C.What;
+    EXPECT_EQ(ArgErr, C.ArgErr) << C.What;
+  }
+  // A reference is read through before the type is judged, and the answer is the same.
+  OleVariant Text(u"A1");
+  std::uint32_t ArgErr = 99;
+  EXPECT_EQ(InvokeSink(Sink.Get(), 0x61C, {OleVariant(Sheet), OleVariant::ByRef(VT_VARIANT, &Text)}, &ArgErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ArgErr, 1u);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_TRUE(Hooked.empty());
 }
 
 // A descendant that takes over one dispatcher.
@@ -435,16 +564,24 @@
   });
   auto Sink = ComPtr<IDispatch>(new TExcelApplicationEvents(App));
   WordBool Cancel = WordFalse;
-  // Covers the plain booleans, a boolean built from 1 and an integer zero. The handler must see
-  // just WordTrue or WordFalse: true, false, true, false.
+  // The targets of the by-reference values below.
+  WordBool One = 1;
+  std::int32_t Zero = 0;
+  OleVariant Five(std::int32_t{5});
+  // Covers the plain booleans, a boolean built from 1 and an integer zero, then references to a
+  // boolean 1, to an integer zero and to a variant holding 5. The handler must see just WordTrue or
+  // WordFalse: true, false, true, false, and for the references true, false, true.
   for (OleVariant S :
-       {OleVariant(true), OleVariant(false), OleVariant::FromBool(1), OleVariant(std::int32_t{0})})
+       {OleVariant(true), OleVariant(false), OleVariant::FromBool(1), OleVariant(std::int32_t{0}),
+        OleVariant::ByRef(VT_BOOL, &One), OleVariant::ByRef(VT_I4, &Zero),
+        OleVariant::ByRef(VT_VARIANT, &Five)})
     EXPECT_EQ(
         InvokeSink(Sink.Get(), 0x623,
                    {OleVariant(static_cast<IDispatch*>(nullptr)), S, OleVariant::ByRef(VT_BOOL, &Cancel)}),
         S_OK);
-  EXPECT_EQ(SaveAsUI, (std::vector<WordBool>{WordTrue, WordFalse, WordTrue, WordFalse}));
-  EXPECT_EQ(NullBook, (std::vector<bool>(4, true)));
+  EXPECT_EQ(SaveAsUI, (std::vector<WordBool>{WordTrue, WordFalse, WordTrue, WordFalse, WordTrue, WordFalse,
+                                             WordTrue}));
+  EXPECT_EQ(NullBook, (std::vector<bool>(7, true)));
 }
 
 // The second argument is an object, so it passes the type check, but its query for ExcelRange
@@ -458,9 +595,13 @@
   auto* Sheet = new TFakeObject;
   auto* NotARange = new TFakeObject;
   ComPtr<IDispatch> K1(Sheet), K2(NotARange);
-  EXPECT_EQ(InvokeSink(Sink.Get(), 0x61C, {OleVariant(Sheet), OleVariant(NotARange)}), E_UNEXPECTED);
+  for (TArgForm Form : {TArgForm::Plain, TArgForm::Indirect, TArgForm::Named})
+    EXPECT_EQ(InvokeInForm(Sink.Get(), 0x61C, "DX", {OleVariant(Sheet), OleVariant(NotARange)}, Form),
+              E_UNEXPECTED)
+        << static_cast<int>(Form);
   EXPECT_EQ(Calls, 0);
-  EXPECT_EQ(Hooked, (std::vector<std::string>{"Interface not supported"}));
+  // One message for each form.
+  EXPECT_EQ(Hooked, (std::vector<std::string>(3, "Interface not supported")));
   // One reference is left, the one held by K1, so the failed conversion kept nothing.
   EXPECT_EQ(Sheet->RefCount(), 1u); // the temporaries went
   EXPECT_EQ(NotARange->RefCount(), 1u);
